The cmap subtable reader decides whether a character range is usable in three separate places: for format 4 segments, for format 12 and 13 groups, and for the default ranges of format 14. Each place has its own condition and its own copy of the same "invalid character range" warning, so a change to the rule or the text has to be made three times and can easily drift apart. We want the rule and its warning stated once and applied by these formats. The accepted ranges, the skipped ranges and the warning texts must stay exactly as they are.

Three readers refuse a bad range with the same sentence, "[cmap encoding format %d] invalid character range %d-%d.", and then continue with the next entry. Format 4 does so when endCode is below startCode. Formats 12 and 13 do so when start or end is past kLastCodePoint, or when end is below start. Format 14 does so when first + more is past kLastCodePoint. The text is the same in all three places, but the conditions look different, so a reader has to work out whether the differences are intended.

They turn out not to be real differences. A usable range is one whose end is not below its start and not past the last code point. Format 4 leaves out the upper test because its codes are 16 bits wide and can never reach that limit. Format 14 leaves out the order test because its end is the start plus an unsigned byte, so it cannot lie below the start. The separate test of start in formats 12 and 13 is redundant: if start is past the last code point, then end is either past it as well or below start, and both cases are already refused.

So I put the rule in one member, ValidRange, which takes the first and last code, tests those two conditions, gives the warning and returns false for a bad range. I place it directly before Map, among the reader's other small helpers. Each of the three loops then needs a single line that continues when ValidRange refuses. A helper that only gives the warning would be smaller, but it would leave three conditions to keep in step, and the conditions are the part that is harder to compare by eye.

I do not fold the Take call into the same helper, although it follows the range test in all three places. Formats 4, 12 and 13 go on to the next entry when Take refuses, whereas format 14 breaks out of its list. A single boolean for both answers would lose that distinction. ValidRange also calls TWarningCollector::AddFmt directly, as the three places do now, because counting these warnings against a maximum would change which of them are reported.

The format number in the warning needs some care. Format 4 and format 14 pass the literals 4 and 14, and the shared reader for 12 and 13 passes aFormat. ValidRange takes the number from fSub.SubTableFormat() instead, which gives the same text provided that the format is stored in the subtable before any of these loops runs. That is probably the case, since the value is otherwise of little use to the reader, but it is the one assumption to confirm. The codes become int64_t arguments for format 4 as well, and %d already prints int64_t values in the other two places.

In format 14 the sum first + more is written out in the condition, in the warning and in the loop bound. I compute it once as last, from the first code and the count byte, and use it for ValidRange, for Take and for the loop. The amount passed to Take is then last - first + 1, which equals the present more + 1. The comment on the count byte has to be reworded, because the variable below it now holds the end of the range and no longer the count.

Take a format 12 group with start 0x110000 and end 0x41. The present lines refuse it because start is too large, and they warn with 1114112-65. The new lines refuse it because the end is below the start, and the text is the same. For format 14, first 0x10FFFE with a count byte of 3 gives last 0x110001, so both forms warn with 1114110-1114113 and go on. With a count byte of 1 the range ends exactly at 0x10FFFF, and both forms accept it and pass 2 to Take.

Tests can watch the warnings through the hook of TWarningCollector, so the texts are worth pinning down exactly. I would cover a reversed format 4 segment such as 90-65, a format 12 and a format 13 group with only the end too large, the group above with only the start too large, and the two format 14 ranges on either side of the limit. Each case should also contain a valid range after the bad one, to show that reading goes on.

@@ -112,6 +112,18 @@
                  QStringLiteral("[cmap encoding format %d] A character maps to an invalid "
                                 "glyphindex %d."),
                  {int(fSub.SubTableFormat()), int64_t(aGlyph)});
+            return false;
+        }
+        return true;
+    }
+    // Whether the codes aFirst to aLast, both ends included, form a range that can be read.
+    bool ValidRange(uint32_t aFirst, uint32_t aLast) {
+        // The start needs no limit of its own: when it is past the last code point, the end is
+        // either past it too or below the start.
+        if (aLast < aFirst || aLast > uint32_t(kLastCodePoint)) {
+            TWarningCollector::AddFmt(
+                QStringLiteral("[cmap encoding format %d] invalid character range %d-%d."),
+                {int(fSub.SubTableFormat()), int64_t(aFirst), int64_t(aLast)});
             return false;
         }
         return true;
@@ -335,12 +347,7 @@
         const uint16_t idDelta = fView.U16At(idDeltas + 2 * i);
         const int64_t rangeOffsetAt = idRangeOffsets + 2 * i;
         const uint16_t idRangeOffset = fView.U16At(rangeOffsetAt);
-        if (endCode < startCode) {
-            TWarningCollector::AddFmt(
-                QStringLiteral("[cmap encoding format %d] invalid character range %d-%d."),
-                {4, int(startCode), int(endCode)});
-            continue;
-        }
+        if (!ValidRange(startCode, endCode)) continue;
         // The whole range is charged before it is walked, so overlapping segments cannot make the
         // loop run on without bound.
         if (!Take(int64_t(endCode) - startCode + 1)) continue;
@@ -401,12 +408,7 @@
         const uint32_t start = fView.U32At(at);
         const uint32_t end = fView.U32At(at + 4);
         const uint32_t glyph = fView.U32At(at + 8);
-        if (start > uint32_t(kLastCodePoint) || end > uint32_t(kLastCodePoint) || end < start) {
-            TWarningCollector::AddFmt(
-                QStringLiteral("[cmap encoding format %d] invalid character range %d-%d."),
-                {int(aFormat), int64_t(start), int64_t(end)});
-            continue;
-        }
+        if (!ValidRange(start, end)) continue;
         if (!Take(int64_t(end) - start + 1)) continue;
         for (uint32_t code = start; code <= end; ++code) {
             // In format 12 the glyph rises with the code; in format 13 the whole group shares one
@@ -456,21 +458,15 @@
                 } else {
                     for (int64_t i = 0; i < count; ++i) {
                         const uint32_t first = fView.U24At(block + 4 + 4 * i);
-                        // Counts the codes after the first, so 0 means a single one.
-                        const uint8_t more = fView.U8At(block + 7 + 4 * i);
-                        if (first + more > uint32_t(kLastCodePoint)) {
-                            TWarningCollector::AddFmt(
-                                QStringLiteral("[cmap encoding format %d] invalid character range "
-                                               "%d-%d."),
-                                {14, int64_t(first), int64_t(first + more)});
-                            continue;
-                        }
-                        // A refused range ends this selector's default list; its non-default list
-                        // is still tried.
-                        if (!Take(int64_t(more) + 1)) break;
+                        // The byte counts the codes after the first, so 0 means a single one.
+                        const uint32_t last = first + fView.U8At(block + 7 + 4 * i);
+                        if (!ValidRange(first, last)) continue;
+                        // A range refused by the budget ends this selector's default list; its
+                        // non-default list is still tried.
+                        if (!Take(int64_t(last) - first + 1)) break;
                         // The negated code as glyph index marks the default sequence: first 0x4E00
                         // with 2 more gives three sequences with indexes -0x4E00 to -0x4E02.
-                        for (uint32_t c = first; c <= first + more; ++c)
+                        for (uint32_t c = first; c <= last; ++c)
                             sequences.AddSequence(int32_t(c), selector, -int32_t(c));
                     }
                 }
